When a read in the archive index fails partway, for instance because memory runs out while a row is copied, its cached SELECT is left on the current row and keeps its read lock until the same query is prepared again. The caller's target may by then be emptied or hold only some of the rows.

However a read ends, its statement should be finished, and a read that fails should leave the caller's target as it was. Successful reads must give the same values in the same order as today, and the SQL must stay equivalent.

The reads here share one pattern: they take a statement from `db_.Prepare`, bind, step, and copy columns into the caller's target. The statement belongs to the database's cache, so it outlives the function that uses it. If the function leaves while the statement is on a row, nothing finishes the SELECT until someone prepares the same text again, because `Prepare` hands the statement back reset.

The one-row reads know about this. `LookupResource` calls `Reset()` after copying, with a comment saying that an open SELECT would keep its read lock. However, that call sits after `ReadResourceRow`, which copies two strings with `ColumnText`. If one of those copies throws `std::bad_alloc`, the reset is skipped. `GetAttachment` and `GetLastChange` have the same order and the same hole.

The functions with a loop have no reset at all. They rely on `Step()` returning false, which means that the SELECT has run to its end. That holds on the normal path, but a `push_back` or a string copy that throws inside the loop leaves it early with the statement still on a row. The connection is in WAL mode, so a forgotten reader probably also keeps a checkpoint from finishing its work.

The second half of the problem is the target. The loops call `target.clear()` first and then fill the caller's own container. `GetChanges` shows it best. With since 10, limit 2 and rows 11 to 13, suppose that copying row 13 throws. The vector then holds 11 and 12, `done` keeps whatever value it had, and the statement rests on row 13. A caller that catches the exception sees something that looks like a full page.

With the new lines, the same call gathers rows into a local vector inside `ReadRows`. When row 13 throws, the local vector is destroyed, `target` still holds what the caller passed in, `done` is untouched, and the statement is reset on the way out. When nothing throws, three rows are swapped into `target`, `done` becomes false because 3 is greater than 2, and `pop_back` drops 13, exactly as now.

For the statement, I want the reset tied to scope rather than to a line that each function must remember. `StatementResetter` takes a statement and resets it in its destructor. The alternative is a try/catch in each function, which would repeat the same lines in every read and still depend on the next author copying them. Resetting inside `Step()` would not help, since the failure happens between two steps.

The destructor needs care. It often runs while an exception is propagating, and a second exception leaving it would end the process. The declaration of `Reset()` does not promise that it never throws, so the destructor swallows whatever comes out of it. Nothing of value is lost: the results are already copied, or an earlier and more useful error is already on its way to the caller.

On top of that guard I put three small readers. `ReadRows` collects a list, `ReadOneRow` reads at most one row and returns whether there was one, and `ReadNumber` serves the queries that always yield a single number. The two that fill a caller's target build the result locally and hand it over last, by swap or by move assignment. For rows made of integers and standard strings, that last step has nothing left that can fail in practice.

`ReadOneRow` must keep the existing contract that false leaves the target alone, so it returns before touching `target` when the first `Step()` gives nothing. Replacing the whole struct is equivalent to the present field-by-field assignment, because the code that reads a `ResourceRow`, an `InstanceAttachment` or a `ChangeRow` assigns the same five fields that the struct declares. No field that a caller set beforehand survives today and would be lost.

Two functions do not fit the readers. `GetMainTags` fills a map, so it uses the guard directly with a local `DicomTagValues` and swaps it in. `CountDescendants` fills an array of four, so it counts into a local array that starts at zero and copies it at the end. For a study with 2 series of 10 instances each, the result is still 0, 1, 2 and 20. If a step fails halfway, `counts` now keeps its previous values instead of a mixture of zeros and real counts.

The change columns are decoded in two places with the same five lines, so I give them one `ReadChangeRow` and one `kChangeColumns`, in the way that `kResourceColumns` and `ReadResourceRow` already pair up. The attachment and the instance file are each decoded once, so a lambda beside the query keeps the column positions next to the SELECT that defines them. The SQL text assembled for the change queries is the same as before.

There are two small costs. A statement that has run to its end is now reset as well, which it does not need but which is harmless, since `Prepare` resets it again anyway. A caller that passes a vector already full of rows also holds the old and the new rows together until the swap. I accept that, because keeping the old contents until success is precisely what is wanted.

No signature changes, so the callers in the archive's store, deletion and statistics code compile as they are. `CountChildren` keeps returning a plain number, and the returned value is computed before the guard's destructor runs, so resetting cannot disturb it. The strings from `ColumnText` are returned by value, so they do not depend on the statement staying on its row either.

A test can force a failure without exhausting memory. It can fill a vector with a marker, drop the `Labels` table through `GetDatabase()`, call `GetLabels` and expect the exception with the marker still in place; the present code has already cleared the vector by then. A second test can walk the connection's statements after a successful `LookupResource`, `GetLastChange` and `CountChildren` and check that none is busy. The paging of rows 11 to 13 is worth pinning too, including `done` on the page after since 12.

@@ -9,6 +9,8 @@
 #include "Archive/ArchiveIndex.h"
 
 #include "MorvaneException.h"
+
+#include <utility>
 
 // The index's schema and its reads and writes of single resources, labels and changes; the
 // queries over many are in ArchiveIndexFind.cpp.
@@ -53,6 +55,93 @@
       // without a parent has NULL in the table and 0 in ResourceRow.
       const char* const kResourceColumns =
         "internalId, publicId, level, IFNULL(parentId, 0), lastUpdate";
+
+      // ReadChangeRow reads these by position, so the two must change together as well.
+      const char* const kChangeColumns = "seq, changeType, level, publicId, date";
+
+      // Finishes a SELECT when the scope ends, by a return or by an exception. The statement
+      // belongs to the database's cache and outlives the function that reads it; left on a row, it
+      // would keep its read lock on the database until the same SQL is prepared again.
+      class StatementResetter
+      {
+      public:
+        explicit StatementResetter(SQLiteStatement& statement) : statement_(statement) {}
+
+        ~StatementResetter()
+        {
+          try
+          {
+            statement_.Reset();
+          }
+          catch (...)
+          {
+            // An exception may already be on its way to the caller, and a second one leaving a
+            // destructor would end the process.
+          }
+        }
+
+        StatementResetter(const StatementResetter&) = delete;
+        StatementResetter& operator=(const StatementResetter&) = delete;
+
+      private:
+        SQLiteStatement& statement_;
+      };
+
+      // Replaces target with every row of a bound SELECT, each filled by readRow(row, statement).
+      // The rows are gathered aside, so a failure on the way leaves target as it was.
+      template <typename Row, typename ReadRow>
+      void ReadRows(std::vector<Row>& target, SQLiteStatement& statement, ReadRow readRow)
+      {
+        const StatementResetter resetter(statement);
+        std::vector<Row> rows;
+        while (statement.Step())
+        {
+          Row row;
+          readRow(row, statement);
+          rows.push_back(std::move(row));
+        }
+        target.swap(rows);
+      }
+
+      // Reads the first row of a bound SELECT. False when there is none; target is then left as it
+      // was, and also when the read fails.
+      template <typename Row, typename ReadRow>
+      bool ReadOneRow(Row& target, SQLiteStatement& statement, ReadRow readRow)
+      {
+        const StatementResetter resetter(statement);
+        if (!statement.Step())
+        {
+          return false;
+        }
+        Row row;
+        readRow(row, statement);
+        target = std::move(row);
+        return true;
+      }
+
+      // For a SELECT of one aggregate. Without GROUP BY it gives exactly one row, even for no
+      // match, so the result of the step needs no check.
+      int64_t ReadNumber(SQLiteStatement& statement)
+      {
+        const StatementResetter resetter(statement);
+        statement.Step();
+        return statement.ColumnInt64(0);
+      }
+
+      // For a SELECT of one text column.
+      void ReadText(std::string& target, SQLiteStatement& statement)
+      {
+        target = statement.ColumnText(0);
+      }
+
+      void ReadChangeRow(ChangeRow& target, SQLiteStatement& statement)
+      {
+        target.seq = statement.ColumnInt64(0);
+        target.changeType = statement.ColumnText(1);
+        target.level = static_cast<ResourceLevel>(statement.ColumnInt64(2));
+        target.publicId = statement.ColumnText(3);
+        target.date = statement.ColumnText(4);
+      }
     }
 
     void ArchiveIndex::ReadResourceRow(ResourceRow& target, SQLiteStatement& statement)
@@ -78,15 +167,7 @@
       SQLiteStatement& statement = db_.Prepare(std::string("SELECT ") + kResourceColumns +
                                                " FROM Resources WHERE publicId = ?");
       statement.Bind(1, publicId);
-      if (!statement.Step())
-      {
-        return false;
-      }
-      ReadResourceRow(target, statement);
-      // Only one row is read, so the SELECT has not run to its end; the reset finishes it, as an
-      // open SELECT would keep its read lock on the database.
-      statement.Reset();
-      return true;
+      return ReadOneRow(target, statement, ReadResourceRow);
     }
 
     bool ArchiveIndex::LookupResource(ResourceRow& target, int64_t internalId)
@@ -94,13 +175,7 @@
       SQLiteStatement& statement = db_.Prepare(std::string("SELECT ") + kResourceColumns +
                                                " FROM Resources WHERE internalId = ?");
       statement.Bind(1, internalId);
-      if (!statement.Step())
-      {
-        return false;
-      }
-      ReadResourceRow(target, statement);
-      statement.Reset();
-      return true;
+      return ReadOneRow(target, statement, ReadResourceRow);
     }
 
     // The row and its tags are separate statements, so a caller that needs both or neither runs
@@ -145,14 +220,16 @@
     // A resource without tags, or an unknown one, gives an empty map.
     void ArchiveIndex::GetMainTags(DicomTagValues& target, int64_t internalId)
     {
-      target.clear();
       SQLiteStatement& statement =
         db_.Prepare("SELECT name, value FROM MainDicomTags WHERE internalId = ?");
       statement.Bind(1, internalId);
+      const StatementResetter resetter(statement);
+      DicomTagValues tags;
       while (statement.Step())
       {
-        target[statement.ColumnText(0)] = statement.ColumnText(1);
-      }
+        tags[statement.ColumnText(0)] = statement.ColumnText(1);
+      }
+      target.swap(tags);
     }
 
     void ArchiveIndex::Touch(int64_t internalId, const std::string& date)
@@ -167,29 +244,18 @@
     // insert.
     void ArchiveIndex::GetChildren(std::vector<ResourceRow>& target, int64_t internalId)
     {
-      target.clear();
       SQLiteStatement& statement =
         db_.Prepare(std::string("SELECT ") + kResourceColumns +
                     " FROM Resources WHERE parentId = ? ORDER BY internalId");
       statement.Bind(1, internalId);
-      while (statement.Step())
-      {
-        ResourceRow row;
-        ReadResourceRow(row, statement);
-        target.push_back(row);
-      }
+      ReadRows(target, statement, ReadResourceRow);
     }
 
     int64_t ArchiveIndex::CountChildren(int64_t internalId)
     {
       SQLiteStatement& statement = db_.Prepare("SELECT COUNT(*) FROM Resources WHERE parentId = ?");
       statement.Bind(1, internalId);
-      // COUNT(*) without GROUP BY gives exactly one row, even for no match, so the result of the
-      // step needs no check.
-      statement.Step();
-      const int64_t count = statement.ColumnInt64(0);
-      statement.Reset();
-      return count;
+      return ReadNumber(statement);
     }
 
     // The walk starts at the resource itself and only goes down. A study with 2 series of 10
@@ -197,16 +263,14 @@
     void ArchiveIndex::CountDescendants(int64_t counts[4], int64_t internalId)
     {
       // GROUP BY gives no row for a level without resources, so the zeros have to be there first.
-      for (int i = 0; i < 4; i++)
-      {
-        counts[i] = 0;
-      }
+      int64_t found[4] = {0, 0, 0, 0};
       SQLiteStatement& statement = db_.Prepare(
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT r.internalId FROM Resources r JOIN "
         "tree ON r.parentId = tree.id) "
         "SELECT r.level, COUNT(*) FROM tree JOIN Resources r ON r.internalId = tree.id GROUP BY "
         "r.level");
       statement.Bind(1, internalId);
+      const StatementResetter resetter(statement);
       while (statement.Step())
       {
         const int64_t level = statement.ColumnInt64(0);
@@ -214,8 +278,13 @@
         // array is skipped.
         if (level >= 0 && level < 4)
         {
-          counts[level] = statement.ColumnInt64(1);
+          found[level] = statement.ColumnInt64(1);
         }
+      }
+      // Handed over only now, so that a failed step leaves counts as it was.
+      for (int i = 0; i < 4; i++)
+      {
+        counts[i] = found[i];
       }
     }
 
@@ -244,17 +313,13 @@
         "SELECT filePath, fileSize, indexInSeries, transferSyntax, receptionDate FROM Attachments "
         "WHERE internalId = ?");
       statement.Bind(1, instanceId);
-      if (!statement.Step())
-      {
-        return false;
-      }
-      target.relativePath = statement.ColumnText(0);
-      target.fileSize = statement.ColumnInt64(1);
-      target.indexInSeries = statement.ColumnInt64(2);
-      target.transferSyntax = statement.ColumnText(3);
-      target.receptionDate = statement.ColumnText(4);
-      statement.Reset();
-      return true;
+      return ReadOneRow(target, statement, [](InstanceAttachment& row, SQLiteStatement& source) {
+        row.relativePath = source.ColumnText(0);
+        row.fileSize = source.ColumnInt64(1);
+        row.indexInSeries = source.ColumnInt64(2);
+        row.transferSyntax = source.ColumnText(3);
+        row.receptionDate = source.ColumnText(4);
+      });
     }
 
     // Instances are the direct children of their series, so no walk is needed.
@@ -269,7 +334,6 @@
     // order their instances were created.
     void ArchiveIndex::GetInstanceFiles(std::vector<InstanceFileRow>& target, int64_t internalId)
     {
-      target.clear();
       SQLiteStatement& statement = db_.Prepare(
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT r.internalId FROM Resources r JOIN "
         "tree ON r.parentId = tree.id) "
@@ -277,15 +341,12 @@
         "r.internalId = tree.id "
         "JOIN Attachments a ON a.internalId = r.internalId ORDER BY r.internalId");
       statement.Bind(1, internalId);
-      while (statement.Step())
-      {
-        InstanceFileRow row;
-        row.internalId = statement.ColumnInt64(0);
-        row.publicId = statement.ColumnText(1);
-        row.relativePath = statement.ColumnText(2);
-        row.fileSize = statement.ColumnInt64(3);
-        target.push_back(row);
-      }
+      ReadRows(target, statement, [](InstanceFileRow& row, SQLiteStatement& source) {
+        row.internalId = source.ColumnInt64(0);
+        row.publicId = source.ColumnText(1);
+        row.relativePath = source.ColumnText(2);
+        row.fileSize = source.ColumnInt64(3);
+      });
     }
 
     // The cascades take the descendants, tags, attachments and labels with the row, provided
@@ -317,26 +378,17 @@
 
     void ArchiveIndex::GetLabels(std::vector<std::string>& target, int64_t internalId)
     {
-      target.clear();
       SQLiteStatement& statement =
         db_.Prepare("SELECT label FROM Labels WHERE internalId = ? ORDER BY label");
       statement.Bind(1, internalId);
-      while (statement.Step())
-      {
-        target.push_back(statement.ColumnText(0));
-      }
+      ReadRows(target, statement, ReadText);
     }
 
     // Labels have no list of their own: one exists as long as some resource carries it, and goes
     // with the last.
     void ArchiveIndex::GetAllLabels(std::vector<std::string>& target)
     {
-      target.clear();
-      SQLiteStatement& statement = db_.Prepare("SELECT DISTINCT label FROM Labels ORDER BY label");
-      while (statement.Step())
-      {
-        target.push_back(statement.ColumnText(0));
-      }
+      ReadRows(target, db_.Prepare("SELECT DISTINCT label FROM Labels ORDER BY label"), ReadText);
     }
 
     // Returns the sequence number of the new entry.
@@ -355,24 +407,14 @@
     void ArchiveIndex::GetChanges(std::vector<ChangeRow>& target, bool& done, int64_t since,
                                   int64_t limit)
     {
-      target.clear();
-      SQLiteStatement& statement = db_.Prepare(
-        "SELECT seq, changeType, level, publicId, date FROM Changes WHERE seq > ? ORDER BY seq "
-        "LIMIT ?");
+      SQLiteStatement& statement =
+        db_.Prepare(std::string("SELECT ") + kChangeColumns +
+                    " FROM Changes WHERE seq > ? ORDER BY seq LIMIT ?");
       // One row more than asked for is read, just to learn whether others follow. With since 10,
       // limit 2 and rows 11 to 13, three rows come back, done is false and 13 is dropped; the next
       // call, since 12, returns it. With rows 11 and 12 only, done is true.
       statement.Bind(1, since).Bind(2, limit + 1);
-      while (statement.Step())
-      {
-        ChangeRow row;
-        row.seq = statement.ColumnInt64(0);
-        row.changeType = statement.ColumnText(1);
-        row.level = static_cast<ResourceLevel>(statement.ColumnInt64(2));
-        row.publicId = statement.ColumnText(3);
-        row.date = statement.ColumnText(4);
-        target.push_back(row);
-      }
+      ReadRows(target, statement, ReadChangeRow);
       done = static_cast<int64_t>(target.size()) <= limit;
       if (!done)
       {
@@ -383,29 +425,15 @@
     // 0 for an empty log, where MAX gives NULL; real numbers start at 1.
     int64_t ArchiveIndex::GetLastChangeSeq()
     {
-      SQLiteStatement& statement = db_.Prepare("SELECT IFNULL(MAX(seq), 0) FROM Changes");
-      statement.Step();
-      const int64_t seq = statement.ColumnInt64(0);
-      statement.Reset();
-      return seq;
+      return ReadNumber(db_.Prepare("SELECT IFNULL(MAX(seq), 0) FROM Changes"));
     }
 
     // False for an empty log, with target left as it was.
     bool ArchiveIndex::GetLastChange(ChangeRow& target)
     {
-      SQLiteStatement& statement = db_.Prepare(
-        "SELECT seq, changeType, level, publicId, date FROM Changes ORDER BY seq DESC LIMIT 1");
-      if (!statement.Step())
-      {
-        return false;
-      }
-      target.seq = statement.ColumnInt64(0);
-      target.changeType = statement.ColumnText(1);
-      target.level = static_cast<ResourceLevel>(statement.ColumnInt64(2));
-      target.publicId = statement.ColumnText(3);
-      target.date = statement.ColumnText(4);
-      statement.Reset();
-      return true;
+      SQLiteStatement& statement = db_.Prepare(std::string("SELECT ") + kChangeColumns +
+                                               " FROM Changes ORDER BY seq DESC LIMIT 1");
+      return ReadOneRow(target, statement, ReadChangeRow);
     }
 
     // Values of one main tag among the children (depth 1) or, for any other depth, the
@@ -416,7 +444,6 @@
                                                    int64_t internalId, int depth,
                                                    const std::string& keyword)
     {
-      target.clear();
       SQLiteStatement& statement = db_.Prepare(
         depth == 1
           ?
@@ -429,31 +456,21 @@
             "WHERE c.parentId = ? AND g.parentId = c.internalId AND t.internalId = g.internalId "
             "AND t.name = ? ORDER BY t.value");
       statement.Bind(1, internalId).Bind(2, keyword);
-      while (statement.Step())
-      {
-        target.push_back(statement.ColumnText(0));
-      }
+      ReadRows(target, statement, ReadText);
     }
 
     int64_t ArchiveIndex::CountResources(ResourceLevel level)
     {
       SQLiteStatement& statement = db_.Prepare("SELECT COUNT(*) FROM Resources WHERE level = ?");
       statement.Bind(1, static_cast<int64_t>(level));
-      statement.Step();
-      const int64_t count = statement.ColumnInt64(0);
-      statement.Reset();
-      return count;
+      return ReadNumber(statement);
     }
 
     // Sums the sizes recorded with the attachments, without looking at the disk. SUM over no rows
     // is NULL, hence the 0 for an empty archive.
     int64_t ArchiveIndex::GetTotalSize()
     {
-      SQLiteStatement& statement = db_.Prepare("SELECT IFNULL(SUM(fileSize), 0) FROM Attachments");
-      statement.Step();
-      const int64_t size = statement.ColumnInt64(0);
-      statement.Reset();
-      return size;
+      return ReadNumber(db_.Prepare("SELECT IFNULL(SUM(fileSize), 0) FROM Attachments"));
     }
 
     // Goes through GetInstanceFiles, so it covers the same files that an export or a deletion of
